On a terminal, the summary table after a run of several drives prints each outcome as one long line. When it does not fit, the terminal wraps it at the left edge, under the device names, and the table becomes hard to read. On a live display of known width, a long outcome should continue beneath its own column, provided a usable width is left for it. The device, identity and revision columns should be padded by what the terminal shows, not by bytes, so that outcomes line up. Logs, pipes and outcomes that already fit keep one line per drive.

Summary prints every row with one fprintf call, using the format "%-*s  %-*s  %-14s  %s". The last field is the text from EndingWords, plus "  with " and the utility's name when the drive was given one from a folder. Nothing in that code looks at the terminal's width. The live block does: Format receives a columns argument and fits each line to it. The table is what stays on the screen after the run, so it deserves similar care.

Take an 80-column terminal, a device path of 8 characters, a longest identity of 29 and a revision field of 14. With the three gaps of two blanks, the outcome starts after 57 columns. The outcome "FAILED at the commit  with 1.50.EXE" is 35 columns wide, so the row needs 92. Today the terminal shows "FAILED at the commit  w" and then "ith 1.50.EXE" at the left edge, where the next device name should be. With the new behaviour the room is 80 - 57 - 1 = 22 columns, so the first line ends after "commit" and "with 1.50.EXE" follows on the next line, behind 57 blanks.

Cutting the outcome with FitColumns, as Format does for a finished drive, would be simpler. It is wrong here, because the reason a drive was skipped or failed is exactly what the person reads the table for. WrapColumns is already declared in TextColumns.h, which this file includes, and it breaks at spaces and counts display columns. I therefore wrap the outcome alone to the room that is left, and put the indent after each newline that WrapColumns returns.

One detail of WrapColumns matters. It takes a gap of two spaces as the start of a description and hangs continuation lines there. The table writes two blanks before "with", so passing the text unchanged could push the continuation far to the right, even beyond the room. When the text has to be broken, I join the two parts with a single blank. When it fits, it keeps today's two blanks. An ending that itself quotes text with a double blank may still hang further right, which remains readable.

The indent is only correct if the text in front of the outcome is measured as the terminal shows it. Today deviceWidth and identityWidth come from size(), and %-*s pads by bytes. In a UTF-8 locale, an identity of 11 bytes containing one two-byte letter takes 10 columns. If the longest identity is 12 ASCII characters, that row is padded to 12 bytes but only 11 columns, so its outcome starts one column too early. Measuring PrintableText with DisplayColumns and padding with blanks gives 12 columns in both rows. Format already pads its device name this way, so one small helper can serve both. The headings are ASCII, so their printf padding can stay.

The width should come from Columns_ when it is set, and otherwise from TerminalColumns. I do not use LiveColumns, because it assumes 79 when the terminal does not say its width. That guess suits a block that must be redrawn in place, but a table has no such need, and an unknown width is better left to the terminal. When Live_ is false the width is treated as 0, so a log or pipe keeps one line per drive and stays easy to search.

There is also a lower limit. If the identity is long or the window narrow, the outcome might get only a few columns, and a tall strip of single words is worse than a wrapped line. Below 16 columns the outcome is left whole. I compute the indent for each row from the text actually in front of the outcome, so a revision text wider than 14 columns cannot put the continuation in the wrong place.

Tests should construct the display with live true and columns 80, then check the example above, including the 57 blanks. The same drives with live false should give a single line with two blanks before "with". An outcome that exactly fills the 22 columns should stay on one line, and a width that leaves 15 should leave it unbroken. A multibyte identity needs a UTF-8 locale in the test. For plain ASCII texts that fit, the output is byte for byte what it is today.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr std::size_t BarWidth = 20, ShortestBar = 8;
+// The narrowest room the summary breaks an outcome into; with less, the outcome stays whole.
+constexpr std::size_t NarrowestOutcome = 16;
+
+// text with blanks after it up to width display columns; a wider text stays as it is.
+std::string PadColumns(const std::string& text, std::size_t width) {
+    return text + std::string(width - std::min(width, DisplayColumns(text)), ' ');
+}
+
+// The outcome of a summary row that starts after indent columns: on one line where it fits
+// into columns (0: as wide as it likes), else broken and continued under its own start. A
+// broken one has a single blank before with: a gap of two would set WrapColumns' indent.
+std::string OutcomeCell(const std::string& ending, const std::string& with, std::size_t indent, std::size_t columns) {
+    const std::string whole = with.empty() ? ending : ending + "  " + with;
+    const std::size_t room = columns > indent ? columns - indent - 1 : 0;
+    if (room < NarrowestOutcome || DisplayColumns(whole) <= room)
+        return whole;
+    std::string cell;
+    for (const char c : WrapColumns(with.empty() ? ending : ending + " " + with, room)) {
+        cell += c;
+        if (c == '\n')
+            cell.append(indent, ' ');
+    }
+    return cell;
+}
 }
 
 FleetDisplay::Line* FleetDisplay::Find(const std::string& device) {
@@ -25,8 +49,7 @@
 // at this redraw, one column short of it, so that no line wraps and the block is redrawn in
 // place: the bar is shortened, then left out, then the status is cut (the wait kept whole).
 std::string FleetDisplay::Format(const Line& line, std::size_t columns) const {
-    std::string device = PrintableText(line.Device);
-    device += std::string(DeviceWidth_ - std::min(DeviceWidth_, DisplayColumns(device)), ' ');
+    const std::string device = PadColumns(PrintableText(line.Device), DeviceWidth_);
     if (!line.Outcome.empty())
         return FitColumns(device + "  " + PrintableText(line.Outcome), columns);
     const std::size_t prefix = DisplayColumns(device) + 2;
@@ -167,19 +190,24 @@
     const std::lock_guard<std::mutex> lock(Mutex_);
     std::size_t deviceWidth = 6, identityWidth = 8;
     for (const SessionDrive& drive : drives) {
-        deviceWidth = std::max(deviceWidth, drive.Device.size());
-        identityWidth = std::max(identityWidth, drive.Identity.size());
-    }
+        deviceWidth = std::max(deviceWidth, DisplayColumns(PrintableText(drive.Device)));
+        identityWidth = std::max(identityWidth, DisplayColumns(PrintableText(drive.Identity)));
+    }
+    // Outcomes are broken only for a terminal that says its width; a log keeps a line per drive.
+    const std::size_t columns = !Live_ ? 0 : Columns_ != 0 ? Columns_ : TerminalColumns(Out_);
     const int dw = int(deviceWidth), iw = int(identityWidth);
     std::fprintf(Out_, "\n%-*s  %-*s  %-14s  %s\n", dw, "DEVICE", iw, "IDENTITY", "REVISION", "OUTCOME");
     for (const SessionDrive& drive : drives) {
         const std::string after = drive.RevisionAfter.empty() ? "?" : drive.RevisionAfter;
         const std::string revision = drive.Chosen() ? drive.Revision + " -> " + after : drive.Revision;
         // From a folder, the utility each drive was given: the table says what was flashed with what.
-        const std::string with = drive.Utility && drive.Chosen() ? "  with " + drive.Utility->Name : "";
-        std::fprintf(Out_, "%-*s  %-*s  %-14s  %s\n", dw, PrintableText(drive.Device).c_str(), iw,
-                     PrintableText(drive.Identity).c_str(), PrintableText(revision).c_str(),
-                     PrintableText(EndingWords(drive) + with).c_str());
+        const std::string with = drive.Utility && drive.Chosen() ? "with " + drive.Utility->Name : "";
+        const std::string before = PadColumns(PrintableText(drive.Device), deviceWidth) + "  " +
+                                   PadColumns(PrintableText(drive.Identity), identityWidth) + "  " +
+                                   PadColumns(PrintableText(revision), 14) + "  ";
+        const std::string outcome = OutcomeCell(PrintableText(EndingWords(drive)), PrintableText(with),
+                                                DisplayColumns(before), columns);
+        std::fprintf(Out_, "%s%s\n", before.c_str(), outcome.c_str());
     }
     std::fflush(Out_);
 }
